A settings file that Windows has saved as UTF-16, with a byte-order mark, is handed to the profile document as raw bytes. Its sections and keys are therefore not recognised, and a save mixes single-byte text into the two-byte text. Loading such a file, in either byte order, should give its real sections, keys and values. Saving should write it back in the same encoding with its mark, so that other programs can still read it. Files without a UTF-16 mark, new files, and marked files whose contents are not valid UTF-16 should be treated as they are today.

LoadProfile reads at most MaxProfileBytes + 1 bytes, checks the size, and then passes what it has straight to ProfileDocument. No step looks at how the text is encoded. WriteProfile has the same blind spot at the other end, because it hands document.Bytes() to SaveWhole as it stands. That is right for UTF-8 and Windows-1252 files, where the document's bytes and the file's bytes are the same thing. It is wrong for UTF-16, which Windows programs also use for profile files.

A small file shows the problem. In little-endian UTF-16, the text "[S]", CRLF, "k=v", CRLF is 22 bytes: the mark FF FE, then ten characters of two bytes each. The first line starts with FF rather than '[', and every ASCII character is followed by a zero byte. The document looks for single-byte delimiters, so it most likely sees no section S at all. A read of k then gives the caller's fallback, although the file plainly says v.

Writing is worse than reading. If S is not found, WriteString probably appends a new "[S]" header and a key line as single bytes after the UTF-16 text. SaveWhole then replaces the file with that mixture. Another program that trusts the mark reads the appended part as pairs of unrelated bytes, and the original value of k is still there beside the new one.

I want the conversion at the file boundary, not inside ProfileDocument. The document keeps byte offsets for its lines and values and edits the bytes in place, so teaching it about two-byte units would touch most of its code. It would also need a new member to remember the encoding. Converting UTF-16 to UTF-8 after reading, and back before saving, leaves the document with the kind of input it already handles.

Converting in the constructor would be possible too, but Bytes() would then return something other than what was passed in, with no record of the original encoding. Tests and the fuzz target build documents directly from bytes, so I prefer to leave that path alone. The settings code and the main form go through LoadProfile and WriteProfile, and those two functions are where the file's encoding matters.

WriteProfile needs one fact that LoadProfile cannot return, namely which encoding the file was in. The signature of LoadProfile is used elsewhere and has to stay. So the part that opens and reads the file becomes an internal ReadProfileBytes, and an internal OpenProfile sits on top of it and reports a FileEncoding along with the document. LoadProfile calls OpenProfile and drops the encoding, while WriteProfile keeps it and passes it to ToFileBytes when saving.

Detection rests only on the byte-order mark: FF FE for little-endian, FE FF for big-endian. Guessing at UTF-16 without a mark would risk misreading ordinary files, and those should behave as before. A Windows-1252 file could in theory begin with the two characters that have the codes FF and FE, but a profile normally starts with a section header or a comment, so I accept that ambiguity.

The mark is not kept in the document. FromUtf16 slices it off and ToFileBytes puts it back. That also makes a file holding only the mark behave sensibly, because its document is empty and new text follows the mark directly. Both decoders use ConvertInitialBom, so a second U+FEFF at the start of the text survives the round trip instead of being swallowed as another mark.

Data that is marked but is not valid UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot pass through UTF-8 and come back as the same bytes. FromUtf16 therefore returns no value for these, and OpenProfile leaves the bytes as they are with FileEncoding::Bytes. For example, the five bytes FF FE 5B 00 53 have three bytes after the mark, so they reach the document unchanged, exactly as they do under the present code.

I considered refusing such a file with an error instead. A file that an earlier save has already mixed would then stop loading altogether, including the settings in its single-byte part. Keeping today's treatment is the milder choice. One consequence remains: a mixed file whose total still happens to be valid UTF-16 is now read as UTF-16, so its original keys come back and the single-byte part appended later does not. I think that is correct for a file with that mark, but it is a visible difference.

With valid input the round trip is exact. FromUtf16 accepts only text for which isValidUtf16 holds, and toUtf8 gives one definite UTF-8 form for it. Values that WriteString adds go through toUtf8 as well, so the document should hold valid UTF-8 when ToFileBytes decodes it. For the 22-byte example, LoadProfile followed by a read of k in S gives v. WriteProfile with k set to w gives 22 bytes again, with 76 00 changed to 77 00 and the rest identical.

The other outcomes of loading are kept. A missing file still gives an empty document, now because ReadProfileBytes clears its output and returns true, and its encoding is FileEncoding::Bytes, so a new file is saved without conversion. The error for a file over MaxProfileBytes still applies to the size on disk. UTF-16 text made mostly of ASCII roughly halves as UTF-8, while text in some other scripts grows by half, which I consider acceptable at this limit.

Tests should write real files and go through LoadProfile and WriteProfile, since a document built from raw bytes does not convert. I would pin down both byte orders with a read, a changed value, an added key and a deleted key, comparing the saved bytes in full. A value with a character outside the Basic Multilingual Plane checks surrogate pairs, and a file holding only the mark checks the empty document.

Two further cases guard the limits of the change. A marked file with an odd length, and one with a lone surrogate such as FF FE 00 D8, should save to the same bytes as they do today. A UTF-8 file and a Windows-1252 file should also come out of WriteProfile with their untouched bytes intact, because ToFileBytes returns the document's bytes directly for FileEncoding::Bytes.

@@ -6,6 +6,8 @@
  * after the edit, or appends and calls Parse again; DeleteKey removes lines and reparses.
  * LoadProfile opens the file without blocking, refuses anything but a regular file within
  * MaxProfileBytes, and WriteProfile applies a batch of writes to that document and saves it whole.
+ * Both give the document UTF-8 for a file marked as UTF-16, and WriteProfile turns the result back
+ * into the file's own encoding; the document itself never holds UTF-16.
  */
 #include "settings/PrivateProfile.h"
 
@@ -14,10 +16,12 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -72,6 +76,66 @@
 
 bool HasLineBreakOrNul(const QString& s) {
     return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
+}
+
+// How a profile file's text is stored on disk. ProfileDocument looks for line ends, '[' and '='
+// as single bytes, so UTF-16 text is handed to it as UTF-8 and turned back for saving.
+enum class FileEncoding {
+    Bytes,   // UTF-8 or Windows-1252: the document holds the file's own bytes
+    Utf16Le, // the file begins with FF FE
+    Utf16Be, // the file begins with FE FF
+};
+
+// The bytes that mark a UTF-16 file. Empty for FileEncoding::Bytes: a UTF-8 mark stays in the
+// document, where Parse steps over it.
+QByteArray ByteOrderMark(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case FileEncoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case FileEncoding::Bytes:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding that the file's first bytes claim. UTF-16 without a mark is not guessed at.
+FileEncoding MarkedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(ByteOrderMark(FileEncoding::Utf16Le))) return FileEncoding::Utf16Le;
+    if (bytes.startsWith(ByteOrderMark(FileEncoding::Utf16Be))) return FileEncoding::Utf16Be;
+    return FileEncoding::Bytes;
+}
+
+// Qt's name for the byte order; only for the two UTF-16 encodings.
+QStringConverter::Encoding Utf16Order(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Be ? QStringConverter::Utf16BE
+                                             : QStringConverter::Utf16LE;
+}
+
+// The text of a marked UTF-16 file as UTF-8, without the mark. No value when the bytes are not
+// valid UTF-16 to the end: those would not come back as the same bytes on saving.
+std::optional<QByteArray> FromUtf16(const QByteArray& bytes, FileEncoding encoding) {
+    const QByteArrayView body = QByteArrayView(bytes).sliced(ByteOrderMark(encoding).size());
+    if (body.size() % 2 != 0) return std::nullopt;
+    // The mark is already off, so a U+FEFF that begins the body is part of the text.
+    QStringDecoder utf16(Utf16Order(encoding), QStringDecoder::Flag::Stateless |
+                                                   QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(body);
+    // The decoder lets a surrogate without its partner through; UTF-8 cannot hold one.
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
+// The document's bytes as the file stores them, with the mark back in front for UTF-16.
+QByteArray ToFileBytes(const QByteArray& bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::Bytes) return bytes;
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    QStringEncoder utf16(Utf16Order(encoding));
+    const QByteArray body = utf16.encode(text);
+    return ByteOrderMark(encoding) + body;
 }
 
 } // namespace
@@ -349,7 +413,11 @@
     }
 }
 
-bool LoadProfile(const QString& path, ProfileDocument* document, QString* error) {
+namespace {
+
+// The file's bytes as they are on disk, none when it does not exist. Returns false, with the
+// reason, in the cases where LoadProfile does.
+bool ReadProfileBytes(const QString& path, QByteArray* contents, QString* error) {
     // O_NONBLOCK: a pipe put in the file's place must not hang the start.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -359,7 +427,7 @@
             *error = words::SystemReason(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        *document = ProfileDocument();
+        contents->clear();
         return true;
     }
     QFile file;
@@ -384,15 +452,41 @@
                      .arg(MaxProfileBytes / (1024 * 1024));
         return false;
     }
+    *contents = std::move(bytes);
+    return true;
+}
+
+// The file's document, and the encoding that ToFileBytes needs to save it as it was.
+bool OpenProfile(const QString& path, ProfileDocument* document, FileEncoding* encoding,
+                 QString* error) {
+    QByteArray bytes;
+    if (!ReadProfileBytes(path, &bytes, error)) return false;
+    *encoding = FileEncoding::Bytes;
+    if (const FileEncoding marked = MarkedEncoding(bytes); marked != FileEncoding::Bytes) {
+        // Damaged UTF-16 keeps its own bytes, so a write cannot alter what it does not touch.
+        if (std::optional<QByteArray> utf8 = FromUtf16(bytes, marked)) {
+            bytes = std::move(*utf8);
+            *encoding = marked;
+        }
+    }
     *document = ProfileDocument(std::move(bytes));
     return true;
 }
 
+} // namespace
+
+bool LoadProfile(const QString& path, ProfileDocument* document, QString* error) {
+    // Only a save needs the encoding, and WriteProfile reads the file again for that.
+    FileEncoding encoding = FileEncoding::Bytes;
+    return OpenProfile(path, document, &encoding, error);
+}
+
 QString WriteProfile(const QString& path, const std::vector<ProfileWrite>& writes) {
     ProfileDocument document;
+    FileEncoding encoding = FileEncoding::Bytes;
     QString error;
     // A file that cannot be read is never written.
-    if (!LoadProfile(path, &document, &error)) return error;
+    if (!OpenProfile(path, &document, &encoding, &error)) return error;
     QStringList refused;
     for (const ProfileWrite& w : writes) {
         try {
@@ -409,7 +503,8 @@
 
     // A save failure is reported in place of the refused writes; the file is saved even when some
     // were refused.
-    if (const QString reason = SaveWhole(path, document.Bytes(), NewFileAccess::OwnerOnly);
+    if (const QString reason = SaveWhole(path, ToFileBytes(document.Bytes(), encoding),
+                                         NewFileAccess::OwnerOnly);
         !reason.isEmpty())
         return reason;
     return refused.join(QStringLiteral("; "));
